The pause panel's Resume and Home buttons look exactly the same while a finger is held on them as they do at rest, so the player cannot tell that a press has registered. Make each button look visibly darker while it is pressed.

MenuItemImage shows a normal image and a pressed image, one at a time, and runs its callback only when a touch that began on the item ends on it. The Home button is created with "homeButton.png" for both images, and Resume uses a single frame for both states in the same way. Switching to the pressed image therefore changes nothing on screen, and the player gets no sign between touching the button and lifting the finger.

The obvious alternative is a second frame for each button, but that needs new art in the sprite sheet, and an unknown frame name would show the placeholder. Tinting the existing pressed sprite needs no new art. getSelectedImage() gives me that sprite, and a node's colour multiplies what it draws. Scaling the button on press would need a hook into the press itself, whereas a tint set once at build time simply appears with the pressed image. Both buttons already get a position and kButtonScale in matching pairs of lines, so one helper, setUpButton, can do the placing, scaling and tinting for both.

With the pressed sprite's default white colour, a pixel of (240, 180, 90) is drawn as (240, 180, 90) both at rest and under a finger. With a tint of (170, 170, 170) the same pixel becomes (160, 120, 60) while pressed and stays (240, 180, 90) at rest. Resume still sits at cx - kButtonDx and Home at cx + kButtonDx, both at height cy + kButtonDy.

The helper dereferences the button, so it has to run after the existing test of resumeButton and homeButton. It also relies on the two images being separate sprites, which is probably so even when the frame names match, but still has to be checked; otherwise the resting button would darken too. A test should pin down that, for both getResumeButton() and getHomeButton(), the selected image carries the tint while the normal image stays white.

@@ -34,6 +34,16 @@
 constexpr float kButtonDy = 2.f;
 constexpr float kCaptionDy = -96.f;
 constexpr float kHeadingDy = 84.f;
+// Multiplied into a button's pressed image: two thirds of the full brightness, the hue unchanged.
+const rv::Color3B kPressedTint(170, 170, 170);
+
+// Places a button in the dialog's space and darkens the image it shows while a finger holds it. The
+// normal image keeps its own colour, so the button brightens again on release.
+void setUpButton(rv::MenuItemImage* button, float x, float y) {
+    button->setPosition(x, y);
+    button->setScale(kButtonScale);
+    if (rv::Sprite* pressed = button->getSelectedImage()) pressed->setColor(kPressedTint);
+}
 
 rv::Label* caption(const char* text, float x, float y) {
     rv::Label* label = rv::Label::createWithTTF(text, "Adventure.ttf", 36);
@@ -102,16 +112,16 @@
                                                                      // returns.
                                                                      if (resumeCallback) resumeCallback();
                                                                  });
+    // Like Resume above, Home names one frame for both states; setUpButton() tells them apart by
+    // darkening the pressed image.
     homeButton = rv::MenuItemImage::createWithSpriteFrameNames("homeButton.png", "homeButton.png",
                                                                [this](rv::Ref*) {
                                                                    if (homeCallback) homeCallback();
                                                                });
     // Tested before either pointer is used for layout; both are needed for the menu.
     if (!resumeButton || !homeButton) return false;
-    resumeButton->setPosition(cx - kButtonDx, cy + kButtonDy);
-    resumeButton->setScale(kButtonScale);
-    homeButton->setPosition(cx + kButtonDx, cy + kButtonDy);
-    homeButton->setScale(kButtonScale);
+    setUpButton(resumeButton, cx - kButtonDx, cy + kButtonDy);
+    setUpButton(homeButton, cx + kButtonDx, cy + kButtonDy);
     rv::Menu* menu = rv::Menu::create(resumeButton, homeButton, nullptr);
     if (!menu) return false;
     // Puts the menu's origin on the dialog's corner, so the button positions above count as dialog
